Several sound tests expect that nothing is played, or that a sound plays without its file, but they never make sure that the clip files on disk are what they assume. A clip that cannot be written goes unnoticed, the names "", "a/b" and "x y" have no file behind them, and deleting the preloaded clip's file is not checked. These tests could therefore pass for the wrong reason. A failed write or delete should fail the test, and each refusal should be shown to come from the name or contents under test. Every existing check should stay.

The weakness starts in `write_clip`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. If the file cannot be opened, or the disk is full, the stream only sets its own error state, and nobody reads that state before the object disappears. The test continues as if the clip existed.

For a test that expects a sound to play, this is merely confusing, because the play call fails later with an unrelated message. For a test that expects 0 from `play_interface_sound`, it is worse. A missing file also plays nothing, so the expected result arrives without the code under test having met the clip at all. The rejection test for "eight", "float" and "garbage" is exposed to this, since the manager probably reports an absent file with the same "cannot be played" wording as an unsuitable one.

The test of names that are not plain has a related gap even when every write succeeds. Its comment says that the 0 can come from the check of the name alone, because a valid clip lies one level above the sounds folder. That holds for "../escape", the one name for which a clip is written. The loop also runs over "", "a/b" and "x y", and the test puts no file behind those three. A lookup by path would find nothing for them and could return 0 as well. The count of "is not a plain name" messages still guards the refusal, but the 0 itself proves little.

The obvious remedy is to write a clip for each name inside the loop, but on its own it does not work with the present helper. Take `write_clip("a/b", ...)`. The target is `sounds/a/b.wav`, and the constructor creates just the `sounds` folder. `std::ofstream` does not create folders, so the open fails, the insertion does nothing, and the call returns normally with no file on disk. With the new helper, `create_directories` on the parent path makes `sounds/a` first, and the file is then written. For "../escape" the parent is `sounds/..`, which already exists, so that call changes nothing.

I let the helper throw `std::runtime_error` when the stream is bad, instead of returning a bool. A return value would have to be checked at each call, and forgetting that check would bring back the same silence. GoogleTest turns an uncaught exception into a failure of the running test, also when it comes from a fixture's constructor, so no call has to change. The stream becomes a named variable and is closed before its state is tested, because buffered bytes may reach the disk only at the close, and an error there would otherwise be missed. Since the helper now depends on `std::runtime_error`, I include `<stdexcept>` explicitly.

In the names test, the loop then writes the same playable bytes under every name just before playing it. The empty name produces a file called `.wav` in the sounds folder, and "x y" produces one with a space in its name. Before the loop I also play those bytes under the name "plain" and expect a real voice. If that passes and the four others give 0, the name is the one thing that differs between them.

The rejection test needs the opposite control: the same name with different contents. After the existing checks for "eight", I reset the manager, write a default clip to that same file and play it again. Today the test ends with two plays that return 0 and one warning, which says nothing about whether the folder and name were right. Afterwards the third play has to return a nonzero id while the warning count stays at 1. The reset is necessary because the manager keeps its verdict on a clip, and `SoundManager::reset()` is documented to drop the clips. The settings are registered as a factory, so the next manager gets a new object from it.

The preload test removes `Button.wav` and concludes that the sound can come only from memory. `fs::remove` returns false without throwing when there is nothing at the path, for example after a change in the folder layout. The real file would then still be in place and could be what plays. An `ASSERT_TRUE` around the call stops the test there, since the following check would mean nothing.

At the end of that test I add a second control. After another reset, both "Button" and "beep" must return 0. For "Button" this confirms that no file was left to load from. For "beep" it confirms that the clip existed through `register_clip` alone, which is what the test's name claims. I make no claim about the number of warnings there, because the new manager preloads again and logs "absent" a second time.

All existing expectations keep their values, and the warning text is merely held in a variable so that it can be counted twice. The additional checks rest on behaviour that the manager already documents: clips are dropped on reset, and a missing clip plays nothing. I therefore expect them to pass with the manager as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,17 @@
         fs::create_directories(path() / "sounds");
     }
     void write_clip(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test plays it. Binary mode keeps sample bytes that look like line ends
-        // unchanged.
-        std::ofstream(path() / "sounds" / (name + ".wav"), std::ios::binary) << bytes;
+        const fs::path file = path() / "sounds" / (name + ".wav");
+        // A name such as "a/b" needs its subfolder first, as opening a stream creates none.
+        fs::create_directories(file.parent_path());
+        // Binary mode keeps sample bytes that look like line ends unchanged.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in writing the last buffered bytes counts too.
+        out.close();
+        // A clip that was never written also plays nothing, which is just what some tests expect.
+        // Throwing keeps them from passing for that reason.
+        if (!out) throw std::runtime_error("cannot write the test clip " + file.string());
     }
     std::string dir() const { return str(); }
 };
@@ -387,11 +395,16 @@
 
 TEST_F(SoundTest, NamesThatAreNotPlainNeverReachTheFileSystem) {
     provide_settings();
-    // A valid clip really lies one level above the sounds folder. A lookup by path would find and
-    // play it, so the 0 below can come from the check of the name alone.
-    assets.write_clip("../escape", wav_bytes({}));
+    // The bytes themselves are fine: under a plain name they play.
+    const std::string playable = wav_bytes({});
+    assets.write_clip("plain", playable);
+    EXPECT_NE(manager().play_interface_sound("plain"), 0u);
     size_t n = 0;
     for (const char* name : {"../escape", "", "a/b", "x y"}) {
+        // A valid clip really lies where each name points, be it above the sounds folder, in a
+        // subfolder or in a file called just ".wav". A lookup by path would find and play it, so
+        // the 0 below can come from the check of the name alone.
+        assets.write_clip(name, playable);
         EXPECT_EQ(manager().play_interface_sound(name), 0u) << name;
         // The count grows by one per name, so each bad name is reported, the empty one included.
         EXPECT_EQ(logged_count("is not a plain name"), ++n) << name;
@@ -411,7 +424,14 @@
         // The second attempt must stay silent: a rejected clip is remembered and not reported
         // again.
         EXPECT_EQ(manager().play_interface_sound(name), 0u) << name;
-        EXPECT_EQ(logged_count("Sound \"" + std::string(name) + "\" cannot be played"), 1u);
+        const std::string warning = "Sound \"" + std::string(name) + "\" cannot be played";
+        EXPECT_EQ(logged_count(warning), 1u);
+        // Only the contents were wrong: a new manager, which has forgotten the rejection, plays
+        // 16-bit PCM from the very same file and has nothing more to report.
+        SoundManager::reset();
+        assets.write_clip(name, wav_bytes({}));
+        EXPECT_NE(manager().play_interface_sound(name), 0u) << name;
+        EXPECT_EQ(logged_count(warning), 1u);
     }
 }
 
@@ -484,8 +504,9 @@
     // anything is played.
     manager();
     EXPECT_EQ(logged_count("Sound \"absent\""), 1u);
-    // With the file gone, the sound can come only from the copy loaded at creation.
-    fs::remove(fs::path(assets.dir()) / "sounds" / "Button.wav");
+    // With the file gone, the sound can come only from the copy loaded at creation. The result is
+    // false when there was nothing to delete, and the real file might then still be played.
+    ASSERT_TRUE(fs::remove(fs::path(assets.dir()) / "sounds" / "Button.wav"));
     EXPECT_NE(manager().play_interface_sound("Button"), 0u);
     Clip beep;
     beep.name = "beep";
@@ -494,6 +515,11 @@
     beep.samples.assign(10, 0);
     manager().register_clip(beep);
     EXPECT_NE(manager().play_interface_sound("beep"), 0u);
+    // A new manager starts without the clips held in memory. It finds neither sound, so no file
+    // can have helped above.
+    SoundManager::reset();
+    EXPECT_EQ(manager().play_interface_sound("Button"), 0u);
+    EXPECT_EQ(manager().play_interface_sound("beep"), 0u);
 }
 
 // --- playing ----------------------------------------------------------------
